Whole-number conversions lose digits in large values. wholeNumber and leadingNumber take "9007199254740993" through a double and return 9007199254740992, and "&H" text of that size has the same fault. Limits near the ends of qint64 are also compared as doubles, so a value just past the limit can be accepted. Text that is only digits, or "&H" digits, should convert exactly, and the limits should hold exactly. As a result, leadingNumber should give 0 for 2000000000000000001, which today passes as 2e18. Fractions and exponents still round halves to even, and number itself keeps its results.

wholeNumber promises a whole number within [min, max], but it starts from number, which returns a double. A double has 53 bits of precision, while qint64 needs up to 63 bits for a magnitude. Above 9007199254740992, which is 2 to the power 53, neighbouring whole numbers begin to share the same double. So the text is already changed before wholeNumber looks at it, and roundHalfEven cannot bring the lost digit back.

The range check has the same weakness. It converts min and max to double and compares them with the rounded double. When max is the largest qint64, 9223372036854775807, that conversion gives 9223372036854775808.0. A text of 9223372036854775808 yields the same double, so it is not greater than the limit and passes. The cast that follows then has a value that qint64 cannot hold, and its result is undefined in C++.

The callers with small limits are not affected. The scroll-back setting asks for 0 to 10'000'000 and the line width for 0 to 32767, and int16 and int32 stay far below the 53-bit mark. The fault therefore concerns the general contract of wholeNumber, whose parameters are qint64. It also concerns leadingNumber, which accepts values up to 2e18 and so reaches well into the range where doubles skip whole numbers.

The cause is that parsing and conversion to double happen in one step. The digits are known exactly at the moment of parsing, both for decimal text and for the quint64 called raw in the hexadecimal branch. I want that step to keep what it knows. A small internal Reading structure holds the sign, the signed double, and the exact magnitude as an optional quint64. The body of number becomes readText, which returns a Reading, and number just hands out its double.

One alternative is to give wholeNumber its own integer parser and leave number alone. That would duplicate the sign handling, the blank trimming, the "&H" prefix and the decimal pattern, and the two copies could drift apart. Another is long double, but its width depends on the platform, and on some compilers it is no wider than double. Sharing one reader and carrying the integer alongside the double avoids both problems.

For decimal text, readText tries toULongLong once the pattern has matched. At that point the sign is gone and only digits, a point or an exponent can remain, so success means the text is digits alone and fits in a quint64. A fraction, an exponent or a longer run of digits makes it fail, and the text then goes through toDouble and isfinite as it does now. For digits alone, the double comes from casting the quint64. Both that cast and toDouble should round to the nearest double, so number should give the same value as before.

The hexadecimal branch needs care because of its signed reading. Today "FFFF" becomes 65535 - 65536, which is -1, and a leading minus then turns it into 1. In terms of sign and magnitude, this is 0x10000 - raw with the sign flipped, so "&HFFFF" has magnitude 1 and is negative, while "-&HFFFF" has magnitude 1 and is positive. The 32-bit case works the same way with 0x100000000. The conditions on the digit count and on raw stay as they are, so the same texts count as 16-bit, 32-bit or unsigned.

In wholeNumber I then distinguish two cases. With an exact magnitude, the value fits in qint64 if the magnitude is at most 9223372036854775807, or one more when the sign is negative, because the smallest qint64 is -9223372036854775808. Without a magnitude, I round the double halves to even and require it to be at least -2 to the power 63 and strictly below 2 to the power 63 before the cast. Both cases end in one comparison of qint64 values against min and max, so the limits are never converted to double.

Take "9007199254740993" with limits of 0 and the largest qint64. At present toDouble yields 9007199254740992.0, since the text lies halfway between two doubles and the even one is chosen, and wholeNumber returns 9007199254740992. With the new lines the magnitude is 9007199254740993, and that is what comes back. "&H20000000000001" is the same number in hexadecimal and behaves the same way in both versions. Similarly, 9223372036854775808 passes the check today, but its magnitude now exceeds what a positive qint64 holds, so the result is nothing.

leadingNumber can use the same path. The text captured by its pattern is an optional sign followed by decimal digits with an optional point, and wholeNumber accepts that form. Calling wholeNumber with limits of plus and minus 2000000000000000000 and falling back to 0 replaces its own conversion, rounding and cutoff. "12abc" still gives 12 and "2.5x" still gives 2. A run of digits too long for a finite double still gives 0, because readText returns nothing for it.

This changes one visible detail at the cutoff. Today 2000000000000000001 becomes the double 2e18, which is not greater than 2e18, so leadingNumber returns 2000000000000000000. Compared as an integer it is past the limit, and the result becomes 0, which is what the comment about values beyond 2e18 already says. The callers use leadingNumber for a port and a mode, so they probably have no sensible input of that size.

Text with a fraction or an exponent keeps double precision, which I accept. Rounding decimal fractions exactly would change how texts very close to a half come out, and that is a separate decision. Near the top of the range this has a consequence: "9223372036854775807.0" turns into 2 to the power 63 as a double, and it is now refused instead of being cast out of range. For int16 the existing example holds, as 32767.4 still fits and 32767.5 still rounds to 32768 and is refused.

Tests should pin 9007199254740993 in decimal and in hexadecimal form through wholeNumber, and both ends of qint64 together with the first value beyond each end. For leadingNumber they should cover 9007199254740993, 2000000000000000000 and 2000000000000000001. It is also worth holding "&HFFFF" at -1 and "-&HFFFF" at 1 in both number and wholeNumber, because the sign handling there is expressed differently. Finally, "2.5", "3.5" and "1e3" should confirm that the path through double still gives 2, 4 and 1000.

@@ -1,7 +1,8 @@
 /*
- * Turns stored preference texts into numbers, whole numbers and flags. number strips one optional
- * sign, then sends "&H" text to hexNumber and checks any other text against a decimal pattern
- * before converting it. wholeNumber rounds number's result halves to even and checks its range;
+ * Turns stored preference texts into numbers, whole numbers and flags. readText strips one optional
+ * sign, then sends "&H" text to hexReading and checks any other text against a decimal pattern
+ * before converting it. number gives the double it read. wholeNumber takes digits exactly, rounds
+ * fractions and exponents halves to even, and checks the range as integers;
  * int16, int32 and flag build on these. leadingNumber reads only a decimal prefix and gives 0, not
  * nothing, when there is none.
  */
@@ -16,9 +17,23 @@
 
 namespace {
 
+// What a text says. A double cannot hold every qint64, so the magnitude is kept beside it when the
+// text is digits alone; text with a fraction or an exponent has only the double.
+struct Reading {
+    bool negative;
+    double value; // with its sign
+    std::optional<quint64> magnitude;
+};
+
+Reading wholeReading(quint64 magnitude, bool negative)
+{
+    const double value = static_cast<double>(magnitude);
+    return Reading{negative, negative ? -value : value, magnitude};
+}
+
 // Text with more than 16 digits cannot fit in a quint64, so it is refused before conversion. The
 // sign is applied after the signed reading, so "-&HFFFF" gives 1.
-std::optional<double> hexNumber(const QString& digits, bool negative)
+std::optional<Reading> hexReading(const QString& digits, bool negative)
 {
     if (digits.isEmpty() || digits.size() > 16)
         return std::nullopt;
@@ -28,15 +43,42 @@
         return std::nullopt;
     // "&H" values are 16-bit when they fit in four digits, else 32-bit, and
     // read as signed, so "&HFFFF" is -1 as a 16-bit value.
-    double value = static_cast<double>(raw);
-    // Worked cases: "FFFF" has 4 digits and raw 65535 > 0x7FFF, so it becomes 65535 - 65536 = -1.
-    // "0FFFF" has 5 digits and stays 65535. "FFFFFFFF" becomes -1 as a 32-bit value. Text of nine
-    // or more digits is always read unsigned.
+    // Worked cases: "FFFF" has 4 digits and raw 65535 > 0x7FFF, so it becomes 65535 - 65536 = -1,
+    // that is magnitude 1 with the sign flipped. "0FFFF" has 5 digits and stays 65535. "FFFFFFFF"
+    // becomes -1 as a 32-bit value. Text of nine or more digits is always read unsigned.
     if (digits.size() <= 4 && raw > 0x7FFF)
-        value = static_cast<double>(static_cast<qint64>(raw) - 0x10000);
-    else if (digits.size() <= 8 && raw > 0x7FFFFFFF)
-        value = static_cast<double>(static_cast<qint64>(raw) - 0x100000000LL);
-    return negative ? -value : value;
+        return wholeReading(0x10000 - raw, !negative);
+    if (digits.size() <= 8 && raw > 0x7FFFFFFF)
+        return wholeReading(0x100000000ULL - raw, !negative);
+    return wholeReading(raw, negative);
+}
+
+std::optional<Reading> readText(const QString& text)
+{
+    QString t = text.trimmed();
+    bool negative = false;
+    // Only one sign is taken, and blanks after it are trimmed: "- 5" reads as -5. "--5" fails the
+    // decimal pattern below.
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
+        negative = t.startsWith(QLatin1Char('-'));
+        t = t.mid(1).trimmed();
+    }
+    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return hexReading(t.mid(2), negative);
+    // The pattern needs at least one digit and accepts forms such as "5.", ".5" and "1e3". The
+    // pattern accepts "1e400", but it is rejected below because its value is not finite.
+    static const QRegularExpression decimal(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?$"));
+    if (!decimal.match(t).hasMatch())
+        return std::nullopt;
+    bool ok = false;
+    // This fails for a fraction, an exponent or more digits than a quint64 holds.
+    const quint64 magnitude = t.toULongLong(&ok);
+    if (ok)
+        return wholeReading(magnitude, negative);
+    const double value = t.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return Reading{negative, negative ? -value : value, std::nullopt};
 }
 
 } // namespace
@@ -49,39 +91,35 @@
 
 std::optional<double> number(const QString& text)
 {
-    QString t = text.trimmed();
-    bool negative = false;
-    // Only one sign is taken, and blanks after it are trimmed: "- 5" reads as -5. "--5" fails the
-    // decimal pattern below.
-    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+'))) {
-        negative = t.startsWith(QLatin1Char('-'));
-        t = t.mid(1).trimmed();
-    }
-    if (t.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
-        return hexNumber(t.mid(2), negative);
-    // The pattern needs at least one digit and accepts forms such as "5.", ".5" and "1e3". The
-    // pattern accepts "1e400", but it is rejected below because its value is not finite.
-    static const QRegularExpression decimal(QStringLiteral("^(\\d+\\.?\\d*|\\.\\d+)([eE][-+]?\\d+)?$"));
-    if (!decimal.match(t).hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    const double value = t.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return negative ? -value : value;
+    const std::optional<Reading> reading = readText(text);
+    return reading ? std::optional<double>(reading->value) : std::nullopt;
 }
 
 std::optional<qint64> wholeNumber(const QString& text, qint64 min, qint64 max)
 {
-    const std::optional<double> value = number(text);
-    if (!value)
+    const std::optional<Reading> reading = readText(text);
+    if (!reading)
         return std::nullopt;
-    // Rounding comes before the range check. For int16, 32767.4 rounds to 32767 and fits, but
-    // 32767.5 rounds to the even 32768 and is refused.
-    const double rounded = roundHalfEven(*value);
-    if (rounded < static_cast<double>(min) || rounded > static_cast<double>(max))
+    qint64 whole = 0;
+    if (reading->magnitude) {
+        // The smallest qint64 is one further from zero than the largest.
+        const quint64 magnitude = *reading->magnitude;
+        const quint64 largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+        if (magnitude > largest + (reading->negative ? 1u : 0u))
+            return std::nullopt;
+        whole = static_cast<qint64>(reading->negative ? 0 - magnitude : magnitude);
+    } else {
+        // Rounding comes before the range check. For int16, 32767.4 rounds to 32767 and fits, but
+        // 32767.5 rounds to the even 32768 and is refused.
+        const double rounded = roundHalfEven(reading->value);
+        constexpr double limit = 9223372036854775808.0; // 2^63, the first value past qint64
+        if (rounded < -limit || rounded >= limit)
+            return std::nullopt;
+        whole = static_cast<qint64>(rounded);
+    }
+    if (whole < min || whole > max)
         return std::nullopt;
-    return static_cast<qint64>(rounded);
+    return whole;
 }
 
 std::optional<qint16> int16(const QString& text)
@@ -120,11 +158,9 @@
     const QRegularExpressionMatch match = leading.match(text);
     if (!match.hasMatch())
         return 0;
-    const double value = roundHalfEven(match.captured(1).toDouble());
-    // Values beyond ±2e18 give 0, which keeps the qint64 cast in range.
-    if (value > 2e18 || value < -2e18)
-        return 0;
-    return static_cast<qint64>(value);
+    // The prefix is itself text that wholeNumber reads. Values beyond ±2e18 give 0.
+    constexpr qint64 limit = 2'000'000'000'000'000'000;
+    return wholeNumber(match.captured(1), -limit, limit).value_or(0);
 }
 
 } // namespace vellicor::Conversions
